When a dictionary query fails while the DDL of Database 1 is being generated, the rest of the text is still returned, but nothing in it says that a part is missing. The user sees a message box and a remark at the end of the run, yet someone who reads or runs the saved script later cannot tell which object is affected. A partly generated text should begin with a comment line, in the form already used for statements left out, that names the object and the reason. Blank texts and failure reporting should stay as they are.

All five overrides of DdlScriptSource pass their generator call through watched. It compares session_.errorsShown() before and after the call, checks the text with holdsUnwrittenStatement, and calls onFailure_ if either test points to a failure. The text is then returned exactly as the generator gave it. The two kinds of failure therefore leave different traces. A statement left out because of its name has its own comment line in the text, which is how holdsUnwrittenStatement finds it. A failed dictionary query leaves only a gap, although the class comment says that its part of the text is left out.

The run does say at its end that something failed, but a callback without arguments cannot say which object was concerned, and the message box is gone once it is closed. The script is what people keep. A CREATE TABLE without one of its indexes looks complete, so the warning belongs in the text itself. The function watched is the right place for it, because it already knows that a query failed. What it lacks is the name of the object, so each override now passes a short description built from its own arguments, such as "table SCOTT.EMP" or "constraint EMP_FK of table SCOTT.EMP".

I build the line with unwrittenStatementComment rather than by joining strings here. An owner, table or constraint name may hold a line break, and that function escapes its input so that the comment stays on one line. It also gives the line the prefix that holdsUnwrittenStatement recognises, so any other code that looks for left-out statements treats this text as incomplete too. Passing the comment through ddlOutputText gives it the same CR LF ending as the generated lines. Passing the object's name to onFailure_ would be the other option, but it would change a signature that connection_sources.cpp relies on, and the saved script would still say nothing.

The comment goes in front of the text, not after it. A reader then meets the warning before the statements, and the end of the text stays as it was for callers that trim it or append "\r\n". It also cannot land inside a statement, whatever the last generated line looks like. The cost is that a caller expecting the first line to be a CREATE or ALTER would now find a comment there. Such a caller should probably cope already, since the comment for an unwritable name can come first today, but this still has to be checked.

Take scriptIndexes for SCOTT.EMP with names null, where errorsShown() goes from 3 to 4 and the generator still returns "CREATE INDEX EMP_I1 ...\r\n". Today the callback runs and the caller receives that one line, with no hint of a gap. With the change the callback still runs, and the text starts with "-- No statement is written for part of the indexes of table SCOTT.EMP: a dictionary query failed\r\n", followed by the same CREATE INDEX line.

If the same call returns "" after the failure, the result stays "". Several callers trim the result with trimTrailingSpace, and they probably take an empty string to mean that there is nothing to write, so a lone comment could make them output a section they now skip. A missing table's bare CR LF is blank in the same sense, which is why the check is on the trimmed text. When only an unwritable name is involved, errorsShown() does not move, so no second comment is added.

A test should pin down a partial text after a failed query, with the comment first, the remaining lines unchanged and one callback. It should also cover a blank result after a failure, a successful call whose text is returned untouched, and a text that holds only the comment for an unwritable name. A table name with a line break is worth a case as well, to show that the comment stays on one line. The class comment has to mention the new line and the blank exception, since it describes what a failed query does to the text.

@@ -11,7 +11,9 @@
 namespace {
 
 // A dictionary query of the generator that fails (after its silent reconnect) shows its message
-// and leaves its part of the text out; the failure callback makes the run say so at its end.
+// and leaves its part of the text out; the failure callback makes the run say so at its end, and
+// what is left of the text starts with a comment that names the object. A text with nothing left
+// stays blank.
 class DdlScriptSource : public ScriptSource {
  public:
   DdlScriptSource(OracleSession& session, SettingsStore& settings, const ComparisonOptions& options,
@@ -21,30 +23,51 @@
         onFailure_(std::move(onFailure)) {}
 
   std::string scriptTable(const std::string& owner, const std::string& table) override {
-    return watched([&] { return generator_.scriptTable(owner, table); });
+    return watched(tableLabel(owner, table),
+                   [&] { return generator_.scriptTable(owner, table); });
   }
   std::string scriptTableAlone(const std::string& owner, const std::string& table) override {
-    return watched([&] { return generator_.scriptTableAlone(owner, table); });
+    return watched(tableLabel(owner, table),
+                   [&] { return generator_.scriptTableAlone(owner, table); });
   }
   std::string scriptConstraints(const std::string& owner, const std::string& table) override {
-    return watched([&] { return generator_.scriptConstraints(owner, table); });
+    return watched("the constraints of " + tableLabel(owner, table),
+                   [&] { return generator_.scriptConstraints(owner, table); });
   }
   std::string scriptConstraint(const std::string& owner, const std::string& table,
                                const std::string& constraint) override {
-    return watched([&] { return generator_.scriptConstraint(owner, table, constraint); });
+    return watched("constraint " + constraint + " of " + tableLabel(owner, table),
+                   [&] { return generator_.scriptConstraint(owner, table, constraint); });
   }
   std::string scriptIndexes(const std::string& owner, const std::string& table,
                             const std::vector<std::string>* names) override {
-    return watched([&] { return generator_.scriptIndexes(owner, table, names); });
+    return watched("the indexes of " + tableLabel(owner, table),
+                   [&] { return generator_.scriptIndexes(owner, table, names); });
   }
 
  private:
-  std::string watched(const std::function<std::string()>& generate) {
+  static std::string tableLabel(const std::string& owner, const std::string& table) {
+    return "table " + owner + "." + table;
+  }
+
+  // The text after a failed query, led by a comment that says so; a blank text stays blank, so
+  // that a caller still sees that there is nothing to write.
+  static std::string markedPartial(const std::string& what, const std::string& text) {
+    if (trimTrailingSpace(text).empty()) return text;
+    const std::string comment =
+        unwrittenStatementComment("part of " + what, "a dictionary query failed");
+    return ddlOutputText({comment}) + text;
+  }
+
+  // Runs one call of the generator; `what` names the object it scripts.
+  std::string watched(const std::string& what, const std::function<std::string()>& generate) {
     const int before = session_.errorsShown();
     std::string text = generate();
+    const bool queryFailed = session_.errorsShown() != before;
     // A statement left out for a name that cannot stand in a script is a failure too.
-    const bool failed = session_.errorsShown() != before || holdsUnwrittenStatement(text);
+    const bool failed = queryFailed || holdsUnwrittenStatement(text);
     if (failed && onFailure_) onFailure_();
+    if (queryFailed) return markedPartial(what, text);
     return text;
   }
 
